In the Weighted Spectrum dialog it is too easy to attach the wrong log to a conformer. Rows whose logs share a file name, such as conf1/opt.log and conf2/opt.log, get the same question and file dialog title. They should be told apart by their folders. Stray blanks around a typed path, or a path without a folder, should not spoil the folder a file dialog starts in. A picked path, or a proposed one left as it was, must be used exactly. A log left empty without file dialogs should be refused with a message naming its conformer.

ChooseAndShow asks one question per selected row for the log that holds its spectrum, and when the third answer is yes it opens one file dialog per row. The population of a row is paired with whatever log comes back at the same index. A mix-up there raises no error in these lines: the weights still go to ShowWeighted, only against the wrong curves. So the questions have to identify each row clearly, and the paths have to come through intact.

The first weakness is the name in the questions. Both the label and the file dialog title use conformers::LogName(rows[i].file), which is the file name alone. Conformers are often computed in one folder each under the same job name, so several rows can carry the same name. In the values dialog the proposed path still helps, because it is the initial answer. In the file dialog the title is the main clue to which row is being asked about.

Take two rows, /runs/conf1/opt.log with population 0.7 and /runs/conf2/opt.log with population 0.3. At present the labels read "Log with the spectrum of opt.log (population 0.7)" and the same text with 0.3, and both dialog titles read "Log with the spectrum of opt.log". With the new names the titles read "Log with the spectrum of conf1/opt.log" and "Log with the spectrum of conf2/opt.log", and the labels gain the same folders in front of their populations.

LoadConformers already puts the folder in front where two logs share a name, according to its declaration, so the legend side of the program has met this problem. I cannot reuse that here, because it returns loaded conformers, and the names are needed before any log has been chosen. A small helper in the anonymous namespace that works on the rows' paths alone is the right fit.

One folder is not always enough. With a/td/opt.log and b/td/opt.log the immediate folder is td for both, so a fixed "folder plus file" rule would still give two equal names. RowNames therefore takes one more trailing component at a time until no different path among the rows ends the same way, or until the whole path is used. A row whose file name is already unique stops at one component and keeps exactly the LogName text it has now.

Two names produced this way cannot coincide for different paths. If the two rows stop at the same number of components, either the comparison has already found their endings different or both names are the whole paths, which differ. If they stop at different numbers, one name has more components than the other. The one case that stays equal is the same path selected twice, and there a longer name would tell the user nothing, so the comparison ignores rows with an identical file.

Showing the full path in each question would be simpler, but it makes long titles for the common case of distinct names and changes the texts for users who have no problem. Numbering the rows is the other obvious idea, but a number says nothing about which folder to look in.

The second weakness is the order of trimming. The loop that calls core::Trim on the logs runs after the file dialogs, so Folder receives the answer as it was typed. If the user types " /data/td/conf1.log" with a leading blank, Folder returns " /data/td", which is a relative path starting with a blank and most likely does not exist. Trimming first gives "/data/td", the folder the user meant.

That late loop also touches paths that came out of the file dialog. A file whose name ends in a blank is legal on common file systems. If the user picks "/data/td/conf1.log ", the present code shortens it to "/data/td/conf1.log", which names another file or none at all. Picked paths are exact by nature, so the trimming has to happen before the dialogs and never afterwards.

The same argument holds for the proposed path. The initial answer is rows[i].file, and when it comes back unchanged nobody typed it, so I leave it alone and trim only answers that differ from it. For ordinary paths the two treatments give the same result.

The folder a dialog starts in has one more gap. An emptied field, or a bare name such as "td.log", has no parent path, so Folder returns an empty string and the dialog starts wherever the platform decides. Falling back to the folder of the row's own log is a better starting point, since the separate spectrum job is probably stored near it. If that path has no folder either, the string stays empty as it is today.

An emptied field without file dialogs currently goes straight to ShowWeighted as an empty path. Loading it probably fails, but an error that names the log has only an empty name to show. I considered falling back to the row's own log, as an empty band width falls back to its default. However, the label does not promise that, and quietly weighting a spectrum the user has just cleared is risky. A core::InputError that names the row matches how the other answers are refused. The check belongs only on the typed branch, because an empty field is a reasonable start when a dialog will fill it.

I move the dialog loop into a helper that returns an empty optional on cancellation. This keeps the rule that cancelling any one dialog abandons the whole operation, and it leaves ChooseAndShow with two clear branches. The thermochemistry window calls ChooseAndShow with its chosen rows, and neither the signature nor the order of questions changes, so that call is unaffected. The check for an empty log comes after those on the kind and the band width, so their messages still come first.

Tests should pin the label and the dialog title for two rows that share a file name, for two that also share their immediate folder, and for distinct names, where the text must stay as it is. They should also check the starting folder for an answer with a leading blank and for an emptied answer, that a picked path with a trailing blank arrives unchanged, and that an emptied answer without file dialogs raises core::InputError naming the row. Cancelling the second of two dialogs should still leave the window as it was.

@@ -1,7 +1,8 @@
 /*
  * Desktop window for a weighted spectrum. ChooseAndShow takes the selected thermochemistry rows
  * and asks in one values dialog for the kind, the band width and each row's log, optionally
- * through file dialogs. It hands these to ShowWeighted, which normalises the weights, loads and
+ * through file dialogs; rows whose logs share a file name are asked about with as much of their
+ * folders as tells them apart. It hands these to ShowWeighted, which normalises the weights, loads and
  * combines the curves, and stores curve_ and kind_. Draw rebuilds the figure each time from that
  * state, the Components1 check and the optional overlay_. It renders the figure on a recording
  * canvas in page units and replays it onto the paint box in pixels. The overlay items, the shares
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "app/application.h"
 #include "app/figure_export.h"
@@ -76,8 +78,75 @@
     }
 }
 
-// The dialog for a row opens in the folder of the log currently typed for it.
 std::string Folder(const std::string& path) { return std::filesystem::path(path).parent_path().string(); }
+
+// The dialog for a row opens in the folder of the log currently typed for it, or in the folder
+// of the row's own log when the typed one is empty or names no folder.
+std::string StartFolder(const std::string& typed, const std::string& rowFile) {
+    const std::string folder = Folder(typed);
+    return folder.empty() ? Folder(rowFile) : folder;
+}
+
+// The number of components of a path: 4 for "/runs/conf1/opt.log", whose root counts as one.
+size_t PartCount(const std::filesystem::path& path) {
+    return static_cast<size_t>(std::distance(path.begin(), path.end()));
+}
+
+// The last `parts` components of a path, or the whole path when it has no more than that.
+std::string PathTail(const std::filesystem::path& path, size_t parts) {
+    const size_t count = PartCount(path);
+    size_t skip = count > parts ? count - parts : 0;
+    std::filesystem::path tail;
+    for (const auto& part : path) {
+        if (skip > 0)
+            --skip;
+        else
+            tail /= part;
+    }
+    return tail.string();
+}
+
+// What the questions call each row: the file name of its log, with as many folders in front as
+// it takes to tell it from the other rows ("conf1/opt.log" and "conf2/opt.log"). Rows of the
+// very same path cannot be told apart and do not lengthen each other's names.
+std::vector<std::string> RowNames(const std::vector<thermo::Row>& rows) {
+    std::vector<std::string> names;
+    for (const auto& row : rows) {
+        auto shared = [&](size_t parts) {
+            const std::string tail = PathTail(row.file, parts);
+            return std::any_of(rows.begin(), rows.end(), [&](const auto& other) {
+                return other.file != row.file && PathTail(other.file, parts) == tail;
+            });
+        };
+        const size_t count = PartCount(row.file);
+        size_t parts = 1;
+        while (parts < count && shared(parts)) ++parts;
+        names.push_back(parts == 1 ? conformers::LogName(row.file) : PathTail(row.file, parts));
+    }
+    return names;
+}
+
+// Asks for each row's log in a file dialog that starts from `logs`, the paths typed so far.
+// Picked paths are returned exactly as the dialog gave them. Cancelling any one dialog gives
+// nothing at all.
+std::optional<std::vector<std::string>> PickLogs(Application& app, const std::vector<thermo::Row>& rows,
+                                                 const std::vector<std::string>& rowNames,
+                                                 std::vector<std::string> logs) {
+    for (size_t i = 0; i < logs.size(); ++i) {
+        auto picked = app.platform.OpenFileDialog({"Log with the spectrum of " + rowNames[i],
+                                                   StartFolder(logs[i], rows[i].file), "",
+                                                   "Gaussian outputs (*.log *.out)|*.log;*.out|All files (*.*)|*.*"});
+        if (!picked) return std::nullopt;
+        logs[i] = *picked;
+    }
+    return logs;
+}
+
+// Refuses a log left empty by the name of its row, since an empty path could not name it.
+void RequireLogs(const std::vector<std::string>& rowNames, const std::vector<std::string>& logs) {
+    for (size_t i = 0; i < logs.size(); ++i)
+        if (logs[i].empty()) throw core::InputError("No log was given for the spectrum of " + rowNames[i] + ".");
+}
 
 }  // namespace
 
@@ -176,17 +245,20 @@
         }
         weights.push_back(row.population);
     }
+    // The labels, the file dialogs and the refusal of an empty log all use these names.
+    const auto rowNames = RowNames(rows);
     const auto& kinds = conformers::KindChoices();
     std::string names;
     for (const auto& k : kinds) names += (names.empty() ? "" : ", ") + k.name;
     // The three fixed questions come first and the per-row logs follow, so answers from index 3 on
-    // pair with `rows` in order. The suggested default width is that of the first kind.
+    // pair with `rows` and `rowNames` in order. The suggested default width is that of the first
+    // kind.
     std::vector<std::string> labels{"Spectrum (" + names + ")", "Band width (empty: " + kinds[0].widthLabel + " " +
                                         core::FloatText(kinds[0].width) + ")",
                                     "Choose each log in a file dialog (yes/no)"},
         initial{kinds[0].name, "", "no"};
     for (size_t i = 0; i < rows.size(); ++i) {
-        labels.push_back("Log with the spectrum of " + conformers::LogName(rows[i].file) + " (population " +
+        labels.push_back("Log with the spectrum of " + rowNames[i] + " (population " +
                          core::FloatText(std::round(weights[i] * 10000) / 10000) + ")");
         initial.push_back(rows[i].file);
     }
@@ -205,16 +277,19 @@
         (!core::TryParseDouble((*answers)[1], width) || !std::isfinite(width) || width <= 0))
         throw core::InputError("The band width must be a number above 0 (" + kind->widthLabel + ").");
     std::vector<std::string> logs(answers->begin() + 3, answers->end());
-    if (IsYes((*answers)[2]))
-        for (size_t i = 0; i < logs.size(); ++i) {
-            auto picked = app_.platform.OpenFileDialog({"Log with the spectrum of " + conformers::LogName(rows[i].file),
-                                                        Folder(logs[i]), "",
-                                                        "Gaussian outputs (*.log *.out)|*.log;*.out|All files (*.*)|*.*"});
-            // Cancelling any one file dialog abandons the whole operation.
-            if (!picked) return;
-            logs[i] = *picked;
-        }
-    for (auto& log : logs) log = core::Trim(log);
+    // Blanks are stray only in what the user typed: the row's own path, left as it was proposed,
+    // is exact. Trimming comes before the file dialogs, which start from these paths and whose
+    // answers are exact too.
+    for (size_t i = 0; i < logs.size(); ++i)
+        if (logs[i] != rows[i].file) logs[i] = core::Trim(logs[i]);
+    if (IsYes((*answers)[2])) {
+        auto picked = PickLogs(app_, rows, rowNames, std::move(logs));
+        // Cancelling any one file dialog abandons the whole operation.
+        if (!picked) return;
+        logs = std::move(*picked);
+    } else {
+        RequireLogs(rowNames, logs);
+    }
     // The populations are passed on as they are; ShowWeighted scales them to add up to 1.
     ShowWeighted(kind->make(width), logs, weights);
 }
